The corpus writer always fills the folder of every fuzz target. Someone who works on one parser and wants fresh seeds for it alone must rewrite the whole corpus, and any further argument is answered with the usage text. Let the caller put target names, the same as the folder names, behind the two existing arguments, and write just those targets, with png, jpeg and gif selectable separately. An unknown name should end with code 2 before anything is written, and the usage text should list the names. Without names, the seeds must stay as they are today.

Today main accepts exactly two arguments. The condition is argc != 3, so anything beyond the corpus root and the bundle folder prints the usage line and returns 2. After that check it calls ten writers in a fixed sequence, with no condition in front of any of them. There is no way to ask for a single target, although each target already has a folder of its own below the root.

That is awkward in ordinary work on one parser. If I change a seed for the catalogue, I want to refresh that folder and leave the others alone. As the comment on main says, seeds of the same name are overwritten, so a full run rewrites seeds in folders I had no intention of touching. An abort in an early writer also keeps the later ones from running, even when the later one is all I need.

The bundle folder makes this more noticeable. Of the ten calls, only writeStrings and writeRecords receive it, and they stand third and fourth. A wrong bundle path probably stops the run in writeStrings, before the image writers, which have no use for the bundle. With a selection, a run for png alone does not open the bundle folder at all.

The most direct interface is a list of names behind the two positional arguments. The folder names are the natural vocabulary, because a developer sees them in the corpus root and they are already literals in this code. A flag such as a filter option would need parsing that main does not have, and it would say no more than a plain name does. The first two arguments keep their meaning and stay mandatory, so a call with exactly two arguments remains valid.

One thing stands in the way: writeImages takes the root and fills three folders, png, jpeg and gif. If I kept it whole, I would have to invent a fourth name for the group, or write three folders when only gif is asked for. Both break the rule that a name is a folder. So I split it into writePng, writeJpeg and writeGif, each of which takes its own folder as the other writers do.

One shared piece of the split is the two animation frames, which both the animated PNG and the looping GIF use. I move them into a small function, animationFrames, next to gradient. The first frame currently reuses the local image, and in the new form it comes from its own gradient(5, 3) call. The pixels are computed from the coordinates and the size alone, so both calls give the same bytes. The durations stay 0.1 and 0.25, and the loop counts stay 2 for the PNG and 0 for the GIF.

For the selection itself I prefer a table to a chain of conditions in main. With conditions, each name would stand once at its call and again in whatever validates the arguments and prints the usage text, and those lists could drift apart. In kTargets each name stands once, beside its writer. The folder path, the check for unknown names and the usage text all read that one entry.

The writers have two shapes, since most take only their folder and two also take the bundle. Adding an unused parameter to the simple ones would blur which of them depend on the bundle. Instead, a small template, withoutBundle, adapts a writer of one argument to the signature that the table holds. The entries are plain function pointers, so no std::function is needed, and a reader sees at once that strings_table and records_json are the two that use the bundle.

A mistyped name needs care. Silently skipping it would leave an old folder in place while the run returns 0, which is worse than the present refusal. So I check all the names first, and one that is unknown gives a message with that name, then the usage text, and the result 2. This happens before create_directories on the root, so a call with one good and one bad name writes nothing at all.

Take the arguments corpus, res and png. Now argc is 4, the condition argc != 3 holds, and the result is the usage line and 2. With the new lines, names holds the single string png, the check finds it in the table, and only writePng runs, on corpus/png. It writes plain.png, texts.png and animated.png, and the result is 0. With pgn in place of png the program prints "unknown target: pgn" and the usage text and returns 2, and it does not create corpus.

Order and repetition follow from looping over the table and asking for each entry whether it was named. The arguments gif png png therefore write png first and then gif, once each. Looping over the names would write png twice for no benefit. An empty string as a name matches no entry and is refused like any other unknown name.

With no names the vector is empty, and every entry runs. I keep the table in the sequence of the present calls, with png, jpeg and gif where writeImages stood. That matters for more than neatness: a run that fails leaves behind the folders already filled, and this way a failing full run leaves the same ones as today. File names and contents stay the same too, since the literals and the encoder arguments carry over unchanged.

A caller can notice two differences. A third argument that names a target is now accepted where it used to be an error, and the usage text grows by the optional names and a second line that lists them. A script that passes the two folders sees neither. The comments on the program and on main have to mention the names, and the remark that the image writer takes the corpus root goes away together with that function.

A test should compare a full run with the present output, file by file, as that protects the split of the image writer. A second case should run with gif alone into an empty root and expect just the gif folder, holding two-frames.gif and looping.gif. A third should pass png together with an unknown name and expect the result 2 and no root folder. It is also worth running png with a bundle path that does not exist, which should succeed.

@@ -2,6 +2,8 @@
 // same builders and fixture files the tests use: encoded test images, property values
 // written by the settings and property-list writers, records of the bundle, catalogue
 // rows and eid lines made by their writers, and command lines of the host's tests.
+// Target names (the folders' names) behind the two arguments limit the run to those
+// targets.
 #include "Emojis/EmojiIdentifier.h"
 #include "Emojis/EmojiInfo3.h"
 #include "Emojis/Jovus/JovuEmojiInfos3.h"
@@ -12,6 +14,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,12 @@
         for (int x = 0; x < w; ++x)
             bytes.insert(bytes.end(), {std::uint8_t(x * 40), std::uint8_t(y * 40), 7, std::uint8_t(x + y == 0 ? 0 : 255)});
     return cg::Image::make(w, h, std::move(bytes));
+}
+
+// The frames of the animated PNG and of the looping GIF. Both have the same pixels and differ in
+// their durations.
+std::vector<cg::codecs::AnimationFrame> animationFrames() {
+    return {{gradient(5, 3), 0.1}, {gradient(5, 3), 0.25}};
 }
 
 // The error is taken by reference because the encoder runs as another argument of the same call: a
@@ -202,32 +211,36 @@
     write(dir / "c-tiny-font.json", "\x02" + font);
 }
 
-// Takes the corpus root, not one target's folder, because it fills three: png, jpeg and gif.
-void writeImages(const fs::path& root) {
+void writePng(const fs::path& dir) {
     std::string error;
     const auto image = gradient(5, 3);
-    write(root / "png" / "plain.png", orDie(cg::codecs::encodePng(*image, {}, error), error));
-    write(root / "png" / "texts.png",
+    write(dir / "plain.png", orDie(cg::codecs::encodePng(*image, {}, error), error));
+    write(dir / "texts.png",
           orDie(cg::codecs::encodePng(*image, {{"Author", "2x2", false}, {"Description", "caf\u00e9", true}}, error), error));
-    // Both frames have the same pixels and differ in their durations; the GIF below uses them
-    // again.
-    const std::vector<cg::codecs::AnimationFrame> frames{{image, 0.1}, {gradient(5, 3), 0.25}};
-    write(root / "png" / "animated.png", orDie(cg::codecs::encodeApng(frames, 2, {{"Title", "A", false}}, error), error));
-
+    write(dir / "animated.png",
+          orDie(cg::codecs::encodeApng(animationFrames(), 2, {{"Title", "A", false}}, error), error));
+}
+
+void writeJpeg(const fs::path& dir) {
+    std::string error;
+    const auto image = gradient(5, 3);
     // sizeof gives the byte count only as long as the fixture is declared as an array; for a
     // pointer it would be the pointer's size.
-    write(root / "jpeg" / "red-blue.jpg", fixtures::kJpeg8x8RedBlue, sizeof fixtures::kJpeg8x8RedBlue);
-    write(root / "jpeg" / "comment.jpg",
+    write(dir / "red-blue.jpg", fixtures::kJpeg8x8RedBlue, sizeof fixtures::kJpeg8x8RedBlue);
+    write(dir / "comment.jpg",
           orDie(cg::codecs::encodeJpeg(*image, 80, cg::ExifDictionary{"caf\u00e9 \U0001F600"}, error), error));
-    write(root / "jpeg" / "exif-segment", cg::codecs::makeExifSegment(cg::ExifDictionary{"plain"}));
+    write(dir / "exif-segment", cg::codecs::makeExifSegment(cg::ExifDictionary{"plain"}));
     // Progressive: one cut short at a size it can hold, and one declaring far more than
     // its bytes can (refused before the decoder takes memory for its coefficients).
-    write(root / "jpeg" / "progressive-short.jpg", fixtures::progressiveJpegDeclaring(64, 48));
+    write(dir / "progressive-short.jpg", fixtures::progressiveJpegDeclaring(64, 48));
     // 2000 × 2000 declares 4,000,000 pixels, against 3,072 for 64 × 48.
-    write(root / "jpeg" / "progressive-bomb.jpg", fixtures::progressiveJpegDeclaring(2000, 2000));
-
-    write(root / "gif" / "two-frames.gif", fixtures::kGif4x2TwoFrames, sizeof fixtures::kGif4x2TwoFrames);
-    write(root / "gif" / "looping.gif", orDie(cg::codecs::encodeGif(frames, 0, error), error));
+    write(dir / "progressive-bomb.jpg", fixtures::progressiveJpegDeclaring(2000, 2000));
+}
+
+void writeGif(const fs::path& dir) {
+    std::string error;
+    write(dir / "two-frames.gif", fixtures::kGif4x2TwoFrames, sizeof fixtures::kGif4x2TwoFrames);
+    write(dir / "looping.gif", orDie(cg::codecs::encodeGif(animationFrames(), 0, error), error));
 }
 
 // Planes as the sprite-map writer makes them: the grid in Author, the eids in
@@ -308,27 +321,62 @@
     write(dir / "window-env.args", std::string("\x02") + "0x40000a");
 }
 
+// Gives a writer that needs only its folder the form the table below holds.
+template <void (*writer)(const fs::path&)>
+void withoutBundle(const fs::path& dir, const fs::path&) {
+    writer(dir);
+}
+
+// The name is both the folder below the corpus root and the word for it on the command line.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& dir, const fs::path& bundle);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"settings_json", withoutBundle<writeSettings>},
+    {"property_list", withoutBundle<writePropertyLists>},
+    {"strings_table", writeStrings},
+    {"records_json", writeRecords},
+    {"json_round_trip", withoutBundle<writeJson>},
+    {"png", withoutBundle<writePng>},
+    {"jpeg", withoutBundle<writeJpeg>},
+    {"gif", withoutBundle<writeGif>},
+    {"sprite_map", withoutBundle<writeSpriteMaps>},
+    {"catalogue", withoutBundle<writeCatalogue>},
+    {"eid_lines", withoutBundle<writeEidLines>},
+    {"host_options", withoutBundle<writeHostOptions>},
+};
+
+// Prints the form of the call and the target names; gives the exit code for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus root> <bundle resources folder> [target ...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage; a seed that cannot be encoded or written ends the run with 1 and
-// leaves the folders already filled. Seeds of the same name are overwritten, and other files in
-// the corpus stay.
+// Writes the targets named behind the two folders, or all of them when none is named. Returns 2
+// for wrong usage, an unknown name included, before anything is written; a seed that cannot be
+// encoded or written ends the run with 1 and leaves the folders already filled. Seeds of the same
+// name are overwritten, and other files in the corpus stay.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus root> <bundle resources folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const fs::path root = argv[1], bundle = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const auto& name : names) {
+        const auto isNamed = [&](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), isNamed)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
     fs::create_directories(root);
-    writeSettings(root / "settings_json");
-    writePropertyLists(root / "property_list");
-    writeStrings(root / "strings_table", bundle);
-    writeRecords(root / "records_json", bundle);
-    writeJson(root / "json_round_trip");
-    writeImages(root);
-    writeSpriteMaps(root / "sprite_map");
-    writeCatalogue(root / "catalogue");
-    writeEidLines(root / "eid_lines");
-    writeHostOptions(root / "host_options");
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.writeSeeds(root / target.name, bundle);
     return 0;
 }
